When the boss asks for the installment, the yes button looks the same whether or not the player has enough money, so the question gives no hint that a payment will be refused. Make the button look out of reach when money is short, but keep it tappable so the boss's reply can still be heard.

When HensaiTalk::onTalk returns Tap::Ask, _talkBox shows interfaceBox and sets m_state._period to QUESTION. Nothing in that case compares the player's money with m_state.nextHensaigaku, so the yes button appears in the same way for a player who can pay and for one who cannot. HensaiPayment::pay treats money below the installment as Short and changes nothing, so the player probably learns of the shortfall from the boss's reply after tapping yes.

I want to set the button's look at the moment the question opens, because the save data then holds the amount that a payment would draw on. Hiding the button or turning off its mouse input would also signal the shortfall, but it would cut the player off from the boss's line for too little money. I therefore change only alpha, through a small file-local helper, and leave the tap itself alone. Alpha is also a safer choice than colorTransform, which the tap manager probably uses for its press brightness.

With an installment of 100000 and money of 50000, the Ask case leaves the button's alpha untouched today. With the helper, alpha becomes 0.4. With money of exactly 100000 the comparison is false, because it uses a strict less-than, and alpha is 1.0. That matches the payment rule, where only money short of the installment is refused. The helper assigns alpha in both cases, so a faint look cannot carry over if the question opens again with enough money. This assumes that the drawn button normally has an alpha of 1, which still has to be checked against the content.

The helper returns early when find gives no button, as a bare test scene may have none. A test should open the question with money one below the installment and with money equal to it, and check alpha 0.4 and 1.0. It should also tap yes on the faint button and expect the period to become SHORT.

@@ -25,6 +25,21 @@
 #include "platform/clip/clip_library.h"
 #include "platform/display/shape.h"
 
+namespace {
+
+// The yes button's alpha while the money does not cover the installment: clearly fainter than the
+// no button beside it, yet still readable.
+constexpr double YES_SHORT_ALPHA = 0.4;
+
+// Shows on the yes button whether the money covers the installment. Only its look changes: it
+// still takes taps, so the boss can give his answer to a player who is short.
+void markYesButton(platform::DisplayObject* yes, double money, std::int64_t installment) {
+  if (!yes) return;
+  yes->alpha = money < static_cast<double>(installment) ? YES_SHORT_ALPHA : 1.0;
+}
+
+}  // namespace
+
 // The paths, the closeFrame label and the two cue names must match what find, gotoAndPlay and
 // bindings.offer use below, so rename them on both sides together.
 std::vector<platform::ClipContract> HensaiScene::contracts() {
@@ -151,6 +166,8 @@
 void HensaiScene::_talkBox() {
   switch (HensaiTalk::onTalk(m_state)) {
     case HensaiTalk::Tap::Ask:
+      // Decided each time the question opens, from the money a payment would draw on.
+      markYesButton(find("interfaceBox.yes_btn"), main.savedata->getMoney(), m_state.nextHensaigaku);
       PopTools::show(find("interfaceBox"), true);
       // Set directly, because setPeriod would blank the boss's line and hide the buttons just
       // shown. From here further taps on the talk box are ignored until yes or no is chosen.
